When assembling a directory goes wrong, the diagnostics say too little. If the hidden temporary directory, or the old entry after an exchange, cannot be removed, the failure vanishes silently, although the leftover may hold private pane recordings. Errors from creating the temporary directory, checking file names or setting the directory mode do not name the requested destination, and running out of temporary names reads like an ordinary "File exists". An unsupported rename flag shows only as "Invalid argument". Make these failures explain themselves, keeping exception types, error codes and first paths. Leftovers should be reported on standard error, without failing the call.

The weakest spot is `removeQuietly`. It calls `chmod` without looking at the result, then hands `remove_all` an `error_code` named `ignored` and drops it. `assembleDirectory` relies on it twice: for the old entry after a successful exchange, and for the temporary directory in the `catch` block. If the removal fails in either case, a hidden directory stays on disk and no trace of it exists anywhere. `PaneCaptureWriter` assembles its bundles with `privateData`, so such a leftover can hold exactly the recordings that are meant to be looked after.

The failure must not become an exception, though. After an exchange the new directory already stands at the final name, so throwing would tell the caller that a successful call failed. In the `catch` block an exception from the cleanup would replace the error that really matters. The header also promises that removal failures are ignored and that the first error is rethrown unchanged. A report beside the normal control flow is therefore the only fitting form.

I write that report to standard error. `<cstdio>` is already included, and a callback or a logger parameter would need a changed declaration in the header, which other code compiles against. Standard error has one drawback: if the client draws on a terminal, a line could land on its screen. That is probably acceptable for an event this rare, and only a removal that really fails produces output.

The report has to answer what was left, where, and why. So `removeOrReport` takes the role of the entry and the final path as well as the path to remove. The two call sites pass "the old entry" and "the temporary directory", because these call for different reactions: the first is a previous bundle that has been replaced, the second belongs to a call that failed.

The `chmod` result needs some care. It is no failure on its own: the call can fail on an old entry that `remove_all` then removes without trouble, for example a symbolic link whose target is gone. I therefore remember its error number and mention it only when the removal fails too. A successful removal prints nothing, whatever `chmod` returned.

`remove_all` reports an error code but not the entry that caused it. `remainingEntries` fills that gap by counting what still stands in the directory and quoting one name. It first checks `symlink_status`, so that a link that could not be removed is not described by the contents of its target. If listing fails or the directory is empty, it adds nothing, because a partial count would mislead.

Take an exchange at `/captures/pane-1` whose old entry holds one subdirectory, `frames`, with mode 0500 and files in it. For an ordinary user the `chmod` on the top level succeeds, but the files inside `frames` cannot be unlinked. Today the call returns the final path and says nothing. With the new code it still returns that path, and standard error shows the line `Cannot remove the old entry for "/captures/pane-1", left at "/captures/.K3Q9Z": Permission denied; entries left: 1, one of them "frames"`, where the hidden name is an example.

File names may contain newlines or other control bytes, and the report quotes such names. `reportLine` replaces control bytes with a question mark before it appends its own newline, so one failure always gives one line. Bytes from 0x80 upwards stay as they are, so names in UTF-8 remain readable.

Building the text allocates memory, and `remove_all` may also throw when memory runs out. I make `removeOrReport` `noexcept` and catch everything inside it, with a fixed sentence as the fallback because that needs no allocation. This changes one corner: an exception thrown by `remove_all` after an exchange currently reaches the `catch` block and then the caller, whereas now the call succeeds with a report. That matches the promise that such a failure is ignored.

The thrown errors have a different gap. `mkdir`, the file name check and the mode change each pass only a path at or below the temporary directory. For a short final name that path is a dot and some random characters. If `/captures` does not exist, the error says "Cannot create directory" with ENOENT and `/captures/.K3Q9Z`, a name the user never asked for. With the new code the same code and first path come with "Cannot create temporary directory" and `/captures/pane-1` as the second path.

In the `mkdir` loop, one condition covers two different situations: an error other than EEXIST, and EEXIST on the last allowed attempt. The second currently reads as if the requested directory were in the way. I split the two, so the exhausted case says "No free temporary name in 16 attempts" and keeps EEXIST as its code. The number comes from `attempt`, which equals `maxTemporaryAttempts` at that point, so the text follows the constant. The number of tries stays the same.

For a rejected file name the path is sometimes a poor description. If the second of three files has an empty name, today's error shows the temporary directory with a trailing slash and EINVAL. The new message is "Not a plain file name (file 2 of 3)". Its position comes before the paths on purpose: a name with a NUL byte probably cuts the `what()` text short when it is read as a C string, and the position then still survives.

`renameat2` returns EINVAL when the file system does not support the requested flag, and ENOSYS when the system call is missing. "Invalid argument" next to two sensible paths leaves the reader guessing, so `renameWithFlags` adds the flag's name and says that it may not be supported here. I keep the word "may", since EINVAL has other causes. I do not fall back to a plain rename, because that would silently replace an empty directory. Since messages are now built as strings, `throwErrno` takes the error number explicitly, and callers save `errno` before anything can allocate.

The existing tests expect `filesystem_error` from a failing mover and from a bad name, and that type stays. New tests should pin down the second path and the position for a bad name, and ENOENT with both paths for a missing parent. For the report, a test can capture standard error around an exchange whose old entry holds a read-only subdirectory with a file, and check that the call succeeds and the line names both paths. It has to be skipped for root, whom the mode does not stop. A clean exchange should leave standard error empty.

@@ -17,20 +17,27 @@
 
 namespace {
 
-[[noreturn]] void throwErrno(const char *what, const std::filesystem::path &first,
-                             const std::filesystem::path &second = {})
-{
-    const std::error_code code(errno, std::generic_category());
-    if (second.empty())
-        throw std::filesystem::filesystem_error(what, first, code);
+// Takes the error number rather than reading errno, which building the message could overwrite.
+[[noreturn]] void throwErrno(int error, const std::string &what, const std::filesystem::path &first,
+                             const std::filesystem::path &second)
+{
+    const std::error_code code(error, std::generic_category());
     throw std::filesystem::filesystem_error(what, first, second, code);
 }
 
 void renameWithFlags(const std::filesystem::path &from, const std::filesystem::path &to, unsigned int flags,
                      const char *what)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0)
-        throwErrno(what, from, to);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0)
+        return;
+    const int error = errno;
+    std::string message = what;
+    // A file system or kernel without the flag answers with these; their own texts do not say so.
+    if (error == EINVAL || error == ENOSYS) {
+        message += flags == RENAME_EXCHANGE ? " (RENAME_EXCHANGE" : " (RENAME_NOREPLACE";
+        message += " may not be supported here)";
+    }
+    throwErrno(error, message, from, to);
 }
 
 bool entryExists(const std::filesystem::path &path)
@@ -71,11 +78,57 @@
     return text.substr(0, end);
 }
 
-void removeQuietly(const std::filesystem::path &path)
-{
-    std::error_code ignored;
-    ::chmod(path.c_str(), 0700); // a read-only mode asked for must not keep its files in
-    std::filesystem::remove_all(path, ignored);
+// Writes one line to standard error. `line` may quote file names, so control bytes become '?'.
+void reportLine(std::string line)
+{
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    std::replace_if(line.begin(), line.end(), isControl, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a failed removal left in `directory`: the number of entries and one name, which the error
+// of remove_all does not tell. Empty when there is nothing to list or it cannot be listed.
+std::string remainingEntries(const std::filesystem::path &directory)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(directory, error)))
+        return {};
+    std::size_t count = 0;
+    std::string firstName;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (++count == 1)
+            firstName = entry->path().filename().string();
+    }
+    if (error || count == 0)
+        return {};
+    return "; entries left: " + std::to_string(count) + ", one of them \"" + firstName + "\"";
+}
+
+// Removes `path`, which is `role` for `finalPath`. The outcome of the assembly is settled by then,
+// so a failure is reported on standard error and never thrown.
+void removeOrReport(const std::filesystem::path &path, const char *role,
+                    const std::filesystem::path &finalPath) noexcept
+{
+    try {
+        // A read-only mode asked for must not keep its files in.
+        const int modeError = ::chmod(path.c_str(), 0700) == 0 ? 0 : errno;
+        std::error_code removeError;
+        std::filesystem::remove_all(path, removeError);
+        if (!removeError)
+            return;
+
+        std::string line = std::string("Cannot remove ") + role + " for \"" + finalPath.string() +
+                           "\", left at \"" + path.string() + "\": " + removeError.message();
+        if (modeError != 0)
+            line += " (setting its mode failed too: " + std::generic_category().message(modeError) + ")";
+        line += remainingEntries(path);
+        reportLine(line);
+    } catch (...) {
+        // Most likely out of memory: say what can be said without allocating.
+        std::fputs("Directory assembly may have left a hidden entry behind\n", stderr);
+    }
 }
 
 } // namespace
@@ -121,32 +174,41 @@
     // is short, so a name already taken is simply drawn again.
     std::filesystem::path temporary = temporaryAssemblyPath(finalPath);
     for (int attempt = 1; ::mkdir(temporary.c_str(), 0700) != 0; ++attempt) {
-        if (errno != EEXIST || attempt == maxTemporaryAttempts)
-            throwErrno("Cannot create directory", temporary);
+        const int error = errno;
+        if (error != EEXIST)
+            throwErrno(error, "Cannot create temporary directory", temporary, finalPath);
+        // "File exists" alone would read as if the final name were taken.
+        if (attempt == maxTemporaryAttempts)
+            throwErrno(error, "No free temporary name in " + std::to_string(attempt) + " attempts", temporary,
+                       finalPath);
         temporary = temporaryAssemblyPath(finalPath);
     }
 
     try {
         const AtomicWriteOptions fileOptions{.fileMode = options.fileMode, .missingFolderMode = std::nullopt};
-        for (const AssembledFile &file : files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const AssembledFile &file = files[i];
             if (!isPlainFileName(file.name)) {
-                errno = EINVAL;
-                throwErrno("Not a plain file name", temporary / file.name);
+                // The position identifies the file even when its name is empty or unprintable.
+                const std::string position = std::to_string(i + 1) + " of " + std::to_string(files.size());
+                throwErrno(EINVAL, "Not a plain file name (file " + position + ")", temporary / file.name, finalPath);
             }
             writeFileAtomically(temporary / file.name, file.bytes, fileOptions);
         }
-        if (::chmod(temporary.c_str(), options.directoryMode) != 0)
-            throwErrno("Cannot set directory mode", temporary);
+        if (::chmod(temporary.c_str(), options.directoryMode) != 0) {
+            const int error = errno;
+            throwErrno(error, "Cannot set directory mode", temporary, finalPath);
+        }
 
         if (options.existing == DirectoryAssemblyOptions::Existing::exchange && entryExists(finalPath)) {
             // The old entry is only removed once the new one stands at the final name.
             mover.exchange(temporary, finalPath);
-            removeQuietly(temporary);
+            removeOrReport(temporary, "the old entry", finalPath);
         } else {
             mover.moveWithoutReplacing(temporary, finalPath);
         }
     } catch (...) {
-        removeQuietly(temporary);
+        removeOrReport(temporary, "the temporary directory", finalPath);
         throw;
     }
     return finalPath;
